The tests for Russian first names and patronymics say little about the person's sex, although it decides whether a name like "Марат" or "Кармен" declines. What a patronymic or first name tells about sex is unchecked, and so is declining a phrase when the caller supplies the sex. Of the words that follow a father's name, only "оглы" has a case. Please cover these rules, including all seven such words, which of the two wins when the patronymic and the caller disagree, and double names in the five oblique cases. Existing checks must stay, and the program must not change.

The opening comment sums up what the tests look at: tables of oblique forms, texts and case codes that come back unchanged, and the two functions that append to a string already begun. Sex is not on that list, yet it is an input to most of these rules. A man's name in a consonant declines, a woman's does not, and a patronymic is one of the ways the program learns which of the two it has.

The public interface offers more than the tests exercise. SexOfPatronymic, SexOfGivenName and IsFatherNameMarker answer questions about sex directly, and DeclineNamePhraseOfSex takes the sex from the caller. If any of them gave a wrong answer, the failure would at best surface indirectly, through a declined form that happens to depend on it.

The patronymic table ends with "Ильхам оглы", which must stay as typed. The documented rule names six more words: "оглу", "улы", "уулу", "кызы", "гызы" and "кизи". The last three mark a woman. A typing slip in one of those would leave the "оглы" row passing, so I want all seven treated alike.

Seven more rows in the patronymic table would repeat the same text five times each and still say nothing about sex. I prefer one small table, kFatherNameMarkers, that holds each word, its spelling in capitals and the sex it tells. One loop can then check DeclineNameWord, AppendNameWord, SexOfPatronymic and IsFatherNameMarker for the same word, and a word added later needs a single new row.

The capitals column matters because IsFatherNameMarker is documented to accept any letter case, whereas the endings of patronymics are recognised in lower case only. I check capitals only for IsFatherNameMarker, since that is where the promise is made. It also needs negative cases, so an ordinary name, a normal patronymic, a cut-off "огл" and the empty text must all be refused.

For SexOfPatronymic the plain cases are "Иванович" and "Ивановна". The interesting ones have a second word whose ending points the other way. "Иванович Калина" ends in -на as a whole text, so a test on the end of the string would report a woman, while the right answer is PhraseMasculine. "Ивановна Зорич" is the mirror image. "Иваныч", an initial and the empty text carry neither ending and must give kSexUnknown.

SexOfGivenName needs the exceptions more than the rule. "Савва" and "Никита" end in -а but are men's names, and "Кармен" ends in a consonant but is a woman's. I leave "Любовь" out of this table, because the documented rule speaks of -а, -я and consonants, and I would be guessing what a soft sign is meant to tell.

In the first-name table the last rows pass PhraseMasculine, and the loop calls only DeclineGivenName. The same name under the other sex is the sharper check. With code 4, "Марат" gives "Марата" when the sex is unknown, because nothing marks it as a woman's name. With code 2 and PhraseFeminine it must stay "Марат". If the sex argument were ignored, the second row would give "Марата" and fail, whereas today no check puts those two results side by side.

The same loop is the natural place to check AppendGivenName with an explicit sex. It is documented as the same form written after the text already in the string, so every row can serve both functions. For "Марат" with code 2 and PhraseFeminine the string must read "к Марат". A fresh string for each row keeps one result from leaking into the next.

Double names and names in -ия deserve full tables instead of single codes, because their endings vary by case. "Анна-Мария" must give "Анны-Марии" in the genitive and "Анну-Марию" in the accusative, so both halves have to move. I wrap DeclineGivenName in a lambda because ExpectObliqueForms calls its argument with two values, and a function pointer does not carry the default for nSex.

In the phrase tables I add people whose patronymic supplies the sex. "Марат Ильхам оглы" in the genitive gives "Марата Ильхам оглы": the first name declines and the rest stays. "Кармен Ивановна" gives "Кармен Ивановны", where the first name stays and the patronymic moves. With a surname behind it, "Кармен Ивановна Шмидт" changes only in the middle word, which makes a misplaced ending easy to see.

DeclineNamePhraseOfSex has a precedence that is easy to get backwards: the caller's sex counts only where the text has no patronymic to tell it. So "Иван Иванович" with PhraseFeminine and code 2 must still give "Ивана Ивановича", and "Анна Ивановна Петрова" with PhraseMasculine must give "Анны Ивановны Петровой". By contrast "Марат И." with PhraseFeminine stays whole, since an initial tells nothing and the caller's sex applies.

Texts that begin with initials are a separate edge. The existing loop shows that DeclineNamePhrase returns "И.И. Иванов" and its companions as passed in the oblique cases. Knowing the sex gives no reason to touch them, so the same loop can ask DeclineNamePhraseOfSex for both sexes. That keeps the list of such texts in one place, and the nominative check that follows is unaffected.

I take the expected values from the documented rules and from forms that the existing tables already establish, such as those of "Анна" and "Ивановна". I avoid cases the rules leave open, for instance a surname behind "Ильхам оглы". Existing rows and expectations stay as they are, and the opening comment gains a sentence on sex and on the shared table, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
  * name with a surname. The tables pair a nominative text with its five oblique forms, and
  * ExpectObliqueForms runs one declining function over a whole table. Separate loops cover the
  * texts and case codes that must come back unchanged, and the two functions that append a form to
- * a string already begun. No test depends on another, so rows can be added anywhere.
+ * a string already begun. The sex of the person has tests of its own: what a patronymic or a first
+ * name tells about it, and what changes when the caller passes it. The words that follow a father's
+ * name ("оглы" and the like) stand in one table, kFatherNameMarkers, which their test runs through.
+ * No test depends on another, so rows can be added anywhere.
  */
 #include "wording/GivenNames.h"
 
@@ -12,6 +15,19 @@
 #include "ObliqueFormsChecks.h"
 
 namespace {
+
+// The words that make a patronymic of the father's name in front of them.
+struct FatherNameMarker {
+    const wchar_t* word;
+    const wchar_t* capitals;
+    int sex; // the sex of the person so named
+};
+const FatherNameMarker kFatherNameMarkers[] = {
+    {L"оглы", L"ОГЛЫ", PhraseMasculine}, {L"оглу", L"ОГЛУ", PhraseMasculine},
+    {L"улы", L"УЛЫ", PhraseMasculine},   {L"уулу", L"УУЛУ", PhraseMasculine},
+    {L"кызы", L"КЫЗЫ", PhraseFeminine},  {L"гызы", L"ГЫЗЫ", PhraseFeminine},
+    {L"кизи", L"КИЗИ", PhraseFeminine},
+};
 
 TEST(DeclineNameWordTest, Patronymics) {
     // The five forms stand in the order genitive, dative, accusative, instrumental, prepositional.
@@ -31,6 +47,24 @@
         {L"Ильхам оглы", {L"Ильхам оглы", L"Ильхам оглы", L"Ильхам оглы", L"Ильхам оглы", L"Ильхам оглы"}},
     };
     ExpectObliqueForms(DeclineNameWord, rows);
+}
+
+// A father's name with its marker stays as typed in every case, and the marker tells the sex.
+TEST(DeclineNameWordTest, FatherNameMarkers) {
+    for (const FatherNameMarker& marker : kFatherNameMarkers) {
+        const CString text = CString(L"Ильхам ") + marker.word;
+        for (int code : kObliqueCaseCodes) {
+            EXPECT_EQ(DeclineNameWord(text, code), text) << marker.word << " " << code;
+            std::wstring out = L"к ";
+            AppendNameWord(out, text.str(), code);
+            EXPECT_EQ(out, L"к " + text.str()) << marker.word << " " << code;
+        }
+        EXPECT_EQ(SexOfPatronymic(text.str()), marker.sex) << marker.word;
+        EXPECT_TRUE(IsFatherNameMarker(marker.word)) << marker.word;
+        EXPECT_TRUE(IsFatherNameMarker(marker.capitals)) << marker.capitals;
+    }
+    for (const wchar_t* word : {L"Ильхам", L"Иванович", L"огл", L""})
+        EXPECT_FALSE(IsFatherNameMarker(word)) << word;
 }
 
 TEST(DeclineNameWordTest, NominativeInitialsAndCodes) {
@@ -99,10 +133,28 @@
         {L"Иванa", PhraseFeminine, 2, L"Иванa"}, {L"Лука", PhraseMasculine, 7, L"Луке"},
         {L"Маша", PhraseFeminine, 6, L"Машей"}, {L"Кармен", kSexUnknown, 2, L"Кармен"},
         {L"Андрей", PhraseMasculine, 2, L"Андрея"}, {L"Дмитрий", PhraseMasculine, 7, L"Дмитрии"},
+        // The sex passed in decides for a name in a consonant: a woman's stays as it is.
+        {L"Марат", kSexUnknown, 4, L"Марата"},  {L"Марат", PhraseFeminine, 2, L"Марат"},
+        {L"Кармен", PhraseFeminine, 6, L"Кармен"},
     };
     // The rows list the sex before the case code, but DeclineGivenName takes the code first.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(DeclineGivenName(row.name, row.code, row.sex), CString(row.form)) << row.name << " " << row.code;
+        std::wstring out = L"к ";
+        AppendGivenName(out, row.name, row.code, row.sex);
+        EXPECT_EQ(out, std::wstring(L"к ") + row.form) << row.name << " " << row.code;
+    }
+}
+
+TEST(DeclineGivenNameTest, WomensNamesInEveryCase) {
+    // Both halves of a double name take their endings, and -ия gives -ии in three of the cases.
+    const ObliqueForms rows[] = {
+        {L"Ксения", {L"Ксении", L"Ксении", L"Ксению", L"Ксенией", L"Ксении"}},
+        {L"Анна-Мария", {L"Анны-Марии", L"Анне-Марии", L"Анну-Марию", L"Анной-Марией", L"Анне-Марии"}},
+        {L"Кармен", {L"Кармен", L"Кармен", L"Кармен", L"Кармен", L"Кармен"}},
+    };
+    // The lambda leaves the sex at its default, which a function pointer would not carry.
+    ExpectObliqueForms([](const wchar_t* name, int code) { return DeclineGivenName(name, code); }, rows);
 }
 
 TEST(DeclineNamePhraseTest, FirstNameAndPatronymic) {
@@ -115,6 +167,10 @@
         {L" Иван ", {L"Ивана", L"Ивану", L"Ивана", L"Иваном", L"Иване"}},
         {L"Анна  Ивановна", {L"Анны  Ивановны", L"Анне  Ивановне", L"Анну  Ивановну", L"Анной  Ивановной", L"Анне  Ивановне"}},
         {L"Иван И.", {L"Ивана И.", L"Ивану И.", L"Ивана И.", L"Иваном И.", L"Иване И."}},
+        // The patronymic tells the sex by which the first name declines, or stays.
+        {L"Кармен Ивановна", {L"Кармен Ивановны", L"Кармен Ивановне", L"Кармен Ивановну", L"Кармен Ивановной", L"Кармен Ивановне"}},
+        {L"Марат Ильхам оглы", {L"Марата Ильхам оглы", L"Марату Ильхам оглы", L"Марата Ильхам оглы", L"Маратом Ильхам оглы", L"Марате Ильхам оглы"}},
+        {L"Мария Ильхам кызы", {L"Марии Ильхам кызы", L"Марии Ильхам кызы", L"Марию Ильхам кызы", L"Марией Ильхам кызы", L"Марии Ильхам кызы"}},
         {L"Иван ИВАНОВИЧ", {L"Ивана ИВАНОВИЧ", L"Ивану ИВАНОВИЧ", L"Ивана ИВАНОВИЧ", L"Иваном ИВАНОВИЧ", L"Иване ИВАНОВИЧ"}},
     };
     ExpectObliqueForms(DeclineNamePhrase, rows);
@@ -131,6 +187,8 @@
         {L"Анна Ивановна Петрова", {L"Анны Ивановны Петровой", L"Анне Ивановне Петровой", L"Анну Ивановну Петрову", L"Анной Ивановной Петровой", L"Анне Ивановне Петровой"}},
         {L"Анна Ивановна Шмидт", {L"Анны Ивановны Шмидт", L"Анне Ивановне Шмидт", L"Анну Ивановну Шмидт", L"Анной Ивановной Шмидт", L"Анне Ивановне Шмидт"}},
         {L"Иван Иванович  Петров-Водкин", {L"Ивана Ивановича  Петрова-Водкина", L"Ивану Ивановичу  Петрову-Водкину", L"Ивана Ивановича  Петрова-Водкина", L"Иваном Ивановичем  Петровым-Водкиным", L"Иване Ивановиче  Петрове-Водкине"}},
+        // Of a woman with both names in a consonant only the patronymic declines.
+        {L"Кармен Ивановна Шмидт", {L"Кармен Ивановны Шмидт", L"Кармен Ивановне Шмидт", L"Кармен Ивановну Шмидт", L"Кармен Ивановной Шмидт", L"Кармен Ивановне Шмидт"}},
         // A patronymic without its ending: nothing behind the first name declines.
         {L"Иван Иваныч Иванов", {L"Ивана Иваныч Иванов", L"Ивану Иваныч Иванов", L"Ивана Иваныч Иванов", L"Иваном Иваныч Иванов", L"Иване Иваныч Иванов"}},
     };
@@ -140,9 +198,13 @@
 TEST(DeclineNamePhraseTest, NominativeInitialsAndSingleLetters) {
     // A text that begins with initials is left whole, so even the surname in "И.И. Иванов" keeps
     // its nominative in every case.
+    // Knowing the sex changes nothing about that.
     for (const wchar_t* text : {L"И.", L"И.И.", L"И", L"", L"И.И. Иванов"})
-        for (int code : kObliqueCaseCodes)
+        for (int code : kObliqueCaseCodes) {
             EXPECT_EQ(DeclineNamePhrase(text, code), CString(text)) << text;
+            for (int sex : {PhraseFeminine, PhraseMasculine})
+                EXPECT_EQ(DeclineNamePhraseOfSex(text, code, sex), CString(text)) << text << " " << sex;
+        }
     for (const wchar_t* text : {L"Иван Иванович", L"Анна Ивановна Петрова"})
         EXPECT_EQ(DeclineNamePhrase(text, 1), CString(text)) << text;
 }
@@ -164,4 +226,45 @@
     ExpectObliqueForms(DeclineNamePhrase, rows);
 }
 
+// The caller's sex counts only where the text has no patronymic to tell it.
+TEST(DeclineNamePhraseOfSexTest, PatronymicBeforeTheCallersSex) {
+    const struct {
+        const wchar_t* text;
+        int sex;
+        int code;
+        const wchar_t* form;
+    } rows[] = {
+        {L"Марат", PhraseMasculine, 4, L"Марата"},
+        {L"Марат", PhraseFeminine, 4, L"Марат"},
+        {L"Марат И.", PhraseFeminine, 2, L"Марат И."},
+        {L"Мария", PhraseFeminine, 3, L"Марии"},
+        // Here the patronymic contradicts the caller and wins.
+        {L"Иван Иванович", PhraseFeminine, 2, L"Ивана Ивановича"},
+        {L"Марат Ильхам оглы", PhraseFeminine, 2, L"Марата Ильхам оглы"},
+        {L"Анна Ивановна Петрова", PhraseMasculine, 2, L"Анны Ивановны Петровой"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DeclineNamePhraseOfSex(row.text, row.code, row.sex), CString(row.form)) << row.text << " " << row.sex;
+}
+
+TEST(SexOfNameTest, PatronymicsAndFirstNames) {
+    const struct {
+        const wchar_t* name;
+        int sex;
+    } patronymics[] = {
+        {L"Иванович", PhraseMasculine}, {L"Ивановна", PhraseFeminine},
+        {L"Иваныч", kSexUnknown}, {L"И.", kSexUnknown}, {L"", kSexUnknown},
+        // The second word has the ending of the other sex and must not count.
+        {L"Иванович Калина", PhraseMasculine}, {L"Ивановна Зорич", PhraseFeminine},
+    }, givenNames[] = {
+        {L"Анна", PhraseFeminine}, {L"Мария", PhraseFeminine}, {L"Кармен", PhraseFeminine},
+        {L"Иван", PhraseMasculine}, {L"Андрей", PhraseMasculine},
+        {L"Савва", PhraseMasculine}, {L"Никита", PhraseMasculine}, // men's names in -а
+    };
+    for (const auto& row : patronymics)
+        EXPECT_EQ(SexOfPatronymic(row.name), row.sex) << row.name;
+    for (const auto& row : givenNames)
+        EXPECT_EQ(SexOfGivenName(row.name), row.sex) << row.name;
+}
+
 } // namespace
